When gzip compresses an answer, it reserves room for zlib's worst case, which is at least as much memory as the answer itself. JSON lists shrink to about a tenth, so nearly all of that room goes unused. Answers above half of UINT_MAX are not compressed at all, although they would gain most on a slow line.

Memory for the compressed copy should follow what the compression really produces, and the size limit should go, so that large answers are compressed too. If memory runs out on the way, zlib's own state must still be released. Decompressed content must stay identical.

Today gzip makes one deflate call, and everything around that call serves to make it sufficient. The string out is built with deflateBound(&stream, data.size()) bytes, so that a single call with Z_FINISH always has enough space. The input also has to fit into avail_in, which is a 32-bit count, and for that reason data.size() above UINT_MAX / 2 returns std::nullopt before zlib is even set up.

Both choices cost something. The comment at kLevel says that JSON lists compress to about a tenth, yet the buffer is sized for data that does not compress. The string constructor also writes zeros over all of it, and the final resize to total_out shortens the string but normally keeps its capacity. The server probably holds the plain body and the packed one side by side for a while, so a large answer takes roughly twice its size in memory where about a tenth more would do.

Take an 8 MiB list, 8,388,608 bytes, that packs to roughly 840,000 bytes. The present lines allocate and clear more than 8 MiB for the result. With a step of one eighth of the input plus 1024 bytes, the first allocation is 1,049,600 bytes, and the packed list fits into it without any growth. I choose an eighth because it lies just above the tenth that is expected, and the extra 1024 bytes leave room for the gzip header and trailer when the input is tiny or empty.

Take next a body of 3 GiB, 3,221,225,472 bytes. UINT_MAX / 2 is 2,147,483,647 where unsigned int has 32 bits, so the present code returns std::nullopt. The server tests the result with an if before it uses it, so such an answer probably goes out plain. With input pieces of 1 GiB, the loop hands zlib three pieces: the first two go in with Z_NO_FLUSH, and the third goes in with Z_FINISH, because data is empty by then. The result is one ordinary gzip stream, and the caller needs no change.

I could keep deflateBound and call shrink_to_fit afterwards, but the peak would stay as it is and a copy would come on top. Doubling the buffer is the usual way to grow, but for data that does not compress it can overshoot to about twice the input. Equal steps of an eighth end close to the real size after about eight rounds, although std::string may still round its capacity up by itself. I also count the written bytes in a std::size_t instead of reading total_out, because that field is an unsigned long, which has only 32 bits on some platforms.

The loop has to respect zlib's rules on progress. deflate reports Z_BUF_ERROR when it has nothing to work on, so each call must have output room, and a call with Z_NO_FLUSH must also have input. Refilling when avail_in is 0 and growing when written reaches out.size() guarantees both. Z_OK then means that there is more to do, Z_STREAM_END means that the stream is complete, and any other status leaves the loop and gives std::nullopt, as a failed call does now. Empty data goes straight to Z_FINISH with no input and still yields a valid stream.

Growing the string inside the loop makes it more likely that an allocation throws while the stream is open. The present code already has that hole, since a throw from the string constructor skips deflateEnd. A small struct whose destructor calls deflateEnd covers the returns and the exceptions alike. The exception itself still reaches the caller, as it does today.

A test should pin the round trip rather than the exact bytes: an empty body, a repetitive JSON list, and pseudo-random bytes of some hundred kilobytes, which force several growth steps. It could also check that the capacity of a packed list stays well below the size of the input. A body above 2 GiB is too heavy for a routine unit test, so the refill with a second piece has to be checked by reading or in a separate manual run.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vesk::cloud::http {
@@ -12,6 +12,12 @@
 
 // Level 6 is zlib's usual balance; JSON lists compress to about a tenth at it.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+
+// zlib counts the bytes of one call in 32 bits: input and output go to it in pieces up to this.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The output grows in steps of this part of the input, so a JSON list usually fits in the first.
+constexpr std::size_t kStepPart = 8;
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -46,6 +52,12 @@
   return 1;
 }
 
+// Frees zlib's state on every way out of a function, also when growing the output throws.
+struct DeflateEnd {
+  z_stream &stream;
+  ~DeflateEnd() { deflateEnd(&stream); }
+};
+
 } // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -69,24 +81,35 @@
 }
 
 std::optional<std::string> gzip(std::string_view data) {
-  // zlib counts bytes in 32 bits; no answer comes near that, and one that did goes out plain.
-  if (data.size() > UINT_MAX / 2)
-    return std::nullopt;
   z_stream stream{};
   // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // The output holds deflateBound's worst case, so one call with Z_FINISH completes the stream.
-  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (!finished)
+  const DeflateEnd end{stream};
+  // The extra kilobyte holds the header and trailer of a tiny body.
+  const std::size_t step = data.size() / kStepPart + 1024;
+  std::string out;
+  std::size_t written = 0;
+  int status = Z_OK;
+  // Each call has output room, and input unless it finishes, so Z_OK always means progress.
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && !data.empty()) {
+      const std::string_view piece = data.substr(0, kPiece);
+      stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      data.remove_prefix(piece.size());
+    }
+    if (written == out.size())
+      out.resize(written + step);
+    const std::size_t room = std::min(out.size() - written, kPiece);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  if (status != Z_STREAM_END)
     return std::nullopt;
+  out.resize(written);
   return out;
 }
 
